The front-application tests are meant to show which application is active, but their check is satisfied as soon as the expected application is the first one flagged. If an activation leaves a later application in the list flagged too, the tests still pass, although the simulated desktop promises that every other application becomes inactive. The tests should fail whenever more than one running application is flagged active, and the failure should name them. They should also cover each running application taking over from each other one, the state at the start, and mail after a relaunch.

The helper active() walks desktop.runningApplications() and returns the bundle identifier of the first application whose isActive is set. A test that compares its result with "editor" therefore learns only that no flagged application comes before the editor and that the editor itself is flagged. It learns nothing about the applications after it. SimulatedDesktop::activate promises more than that: the activated application becomes the active one and every other becomes inactive. The second half of that promise is checked only by accident of list order.

The accident works in one direction. Suppose the editor stands before mail in the list, which is probably how the fixture orders them, and activate(11) forgets to clear the editor's flag. The present active() then answers "editor" where a test expects "mail", so the mistake shows. Now suppose activate(10) follows activate(11) and forgets to clear mail's flag. The present active() meets the editor first, answers "editor", and the test passes with two applications flagged active.

With the new helper, the second case gives "editor+mail", which does not equal "editor", so the comparison fails and its message names both applications. When activation works as promised, exactly one application is flagged and the result is the plain "editor", the same string as before. With nothing flagged, the result is still "(none)". Existing comparisons against a single name therefore keep their expected values and simply become stricter.

I considered leaving active() alone and adding a separate count of flagged applications. Each test would then have to remember a second assertion, and a count of 2 would not say which application kept its flag. Returning a vector of names would be just as exact, but every comparison with a string literal would have to change. Joining the names inside the helper keeps the call sites as they are and puts the useful information straight into the failure text. The bundle identifiers used here are simple words, so "+" cannot be confused with part of a name.

Two existing tests deserve an explicit check now that the helper is exact. The click test asserts that the editor owns the menu bar at the start, but at that point it says nothing about who is active. The bar owner is a different question, because the desktop keeps the bar with the last regular application while an accessory is in front. An assertion on active() right beside the one on barOwner() makes the starting state certain before any click happens.

The test that activates mail and then the editor goes through exactly the transition the old helper could not judge, yet it looks only at the window order and the changes. I check active() after each of the two activations. Reading the state reports no change from the desktop, so the expected sequence of applications, windows, applications in that test is not disturbed.

Individual transitions chosen by hand would still leave some directions out, so I also want a test over ordered pairs. It takes the running applications from the desktop, asserts that there are four, and for every two different ones activates the first and then the second. That makes twelve takeovers, and each is judged by active(). The size assertion matters because a loop over an empty list would pass without checking anything. SCOPED_TRACE names the pair, so a failure reads as something like "mail to editor".

One edge case in that loop is that the first application of a pair may already be active, for example the editor in the very first pair, or whichever application the previous pair ended with. I do not want this test to pin what activate returns when nothing needs to change. For the first application I therefore assert the resulting state through active(), and only for the second, where a real takeover must happen, do I also assert that the call succeeds.

The relaunch test has a smaller gap of the same sort. After a click on mail's window it checks the front window and the bar owner, but not that mail is the only active application. Mail runs under a fresh process identifier by then, so this is a slightly different situation from the pair test, where each application keeps the identifier it started with. I check active() after the click, then activate the editor with pid 10 and expect "editor" from both active() and barOwner(). That confirms the relaunched mail application gives up the flag as well.

What these tests should pin down is thus one property: after an activation, exactly one running application carries isActive, and it is the one asked for. The desktop's declared contract already says so, which is why I expect the stricter checks to hold without any change to the desktop itself. The helper still looks only at running applications, so a flag left on an application that has quit stays outside its view. The comment on active() has to change too, since it describes returning the first flagged application.

@@ -75,15 +75,20 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers.at(index);
     }
-    // Returns the first running application flagged active, or "(none)" when no application is
-    // flagged.
+    // Returns every running application flagged active, in list order and joined by "+", or
+    // "(none)" when no application is flagged. Only one may be active at a time, so a result such
+    // as "editor+mail" matches no expectation and names the application that kept its flag.
     std::string active() const {
+        std::string names;
         for (const auto& app : desktop.runningApplications()) {
             if (app.isActive) {
-                return *app.bundleIdentifier;
+                if (!names.empty()) {
+                    names += "+";
+                }
+                names += *app.bundleIdentifier;
             }
         }
-        return "(none)";
+        return names.empty() ? "(none)" : names;
     }
     // menuBarOwner may be empty, which reads as "(none)", the result the quit case expects.
     std::string barOwner() const {
@@ -103,6 +108,7 @@
     const auto mail = windowOf(11, 0);
     ASSERT_EQ(order(), (std::vector<std::uint32_t>{mail, editorFront, editorBack}))
         << "newer windows in front";
+    ASSERT_EQ(active(), "editor");
     ASSERT_EQ(barOwner(), "editor");
 
     ASSERT_TRUE(desktop.bringToFront(mail));
@@ -135,7 +141,9 @@
     const auto editorFront = windowOf(10, 1);
     const auto mail = windowOf(11, 0);
     ASSERT_TRUE(desktop.activate(11));
+    EXPECT_EQ(active(), "mail");
     ASSERT_TRUE(desktop.activate(10));
+    EXPECT_EQ(active(), "editor") << "mail is no longer active";
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{editorFront, editorBack, mail}));
     EXPECT_EQ(changes, (std::vector<Change>{Change::applications, Change::windows, Change::applications}));
 }
@@ -169,6 +177,26 @@
     EXPECT_EQ(barOwner(), "(none)") << "the regular application before the accessory quit";
 }
 
+// Each application takes over from each other one, so that a flag left standing shows whether its
+// application comes before or after the activated one in the list.
+TEST_F(FrontApplicationTest, OnlyTheActivatedApplicationIsActiveWhicheverOneWasBefore) {
+    const auto applications = desktop.runningApplications();
+    ASSERT_EQ(applications.size(), std::size_t{4});
+    for (const auto& from : applications) {
+        for (const auto& to : applications) {
+            if (from.processIdentifier == to.processIdentifier) {
+                continue;
+            }
+            SCOPED_TRACE(*from.bundleIdentifier + " to " + *to.bundleIdentifier);
+            // The first one may be active already, so only the state after the call counts.
+            desktop.activate(from.processIdentifier);
+            ASSERT_EQ(active(), *from.bundleIdentifier);
+            ASSERT_TRUE(desktop.activate(to.processIdentifier));
+            EXPECT_EQ(active(), *to.bundleIdentifier);
+        }
+    }
+}
+
 // Mail is quit first so that launch(11) starts it again. launch returns the new pid, which the
 // test compares with the last window's owner.
 TEST_F(FrontApplicationTest, ALaunchedApplicationStartsInTheBackgroundWithItsWindowsBehindTheOthers) {
@@ -189,7 +217,13 @@
     // A click brings the background window to the front, and mail then owns the bar.
     ASSERT_TRUE(desktop.bringToFront(windows.back().number));
     EXPECT_EQ(desktop.windows().front().number, windows.back().number);
+    EXPECT_EQ(active(), "mail");
     EXPECT_EQ(barOwner(), "mail");
+
+    // Under its new pid too, mail stops being active once the editor takes over.
+    ASSERT_TRUE(desktop.activate(10));
+    EXPECT_EQ(active(), "editor");
+    EXPECT_EQ(barOwner(), "editor");
 }
 
 } // namespace PELLACOR_TEST_FILE
